Several text writers here, those for JavaScript strings, script elements, quoted strings and control characters, build their result one character at a time, although most input needs no escaping. The XML writer and the entity decoder already copy plain text in stretches, but each keeps its own bookkeeping for what has been copied, so the same logic exists in several forms that must be checked separately. We want plain stretches copied whole in all of these functions, with the progress tracked in one common way. The output must stay byte for byte what it is today for every rule set.

The functions concerned all do the same job: they walk over a text, leave most of it alone and replace a few places. What differs is how they carry the untouched part across. AppendXmlEscaped keeps a pointer called run and appends from it when an entity interrupts. ReplacedEverywhere keeps an index called from in its loop header. The single pass of DecodeEntities keeps i and appends up to each ampersand. JsEscaped, ScriptEndEscaped, AppendQuotedString and ControlCharactersEscaped keep nothing and append every plain character on its own.

The character-wise form costs most where the text is long and nearly all plain. ScriptEndEscaped receives whole scripts and a module manifest for the dashboard page, and ControlCharactersEscaped receives complete HTTP reply bodies. In both, each ordinary byte goes through a separate append with its own capacity check, although the plain text lies contiguous in the source. I make no claim about how much time this takes; the point is that the work is unnecessary and that the better pattern already exists a few functions away.

The second cost is in reading the code. Three functions have three versions of the bookkeeping, and each needs its own proof that the start of the run moves past the replaced text and that the tail is appended. If I gave the four character-wise writers local run variables as well, there would be seven versions. So I want the bookkeeping in one place first, and then each function reduced to the question of what it replaces.

The shared piece is a small struct, RunCopier, in an unnamed namespace. It holds the output string, the source view and an index, copied, which marks how far the source has been dealt with. Replace appends the source from copied up to a position, appends the replacement, and sets copied behind the characters replaced. Finish appends whatever is left. Its one condition is that replacements come in text order without overlapping, which every loop here meets because each moves forward only.

I considered a helper that takes a callback and asks it about each character. That suits the XML case, but a JavaScript line separator spans three bytes, an entity has any length, and a quoted string needs an insertion with nothing removed. A callback would have to return both a length and a text, and the functions that can jump with find would lose that. With a plain object, each function keeps the loop that fits it.

I also considered letting a destructor do the work of Finish, so that it could not be forgotten. Most of these functions return the local string they have just built, and a destructor runs after the return value has been constructed. Unless the compiler builds that string directly in the caller's storage, the tail would be appended to an object that has already been moved from. An explicit Finish before the return does not depend on that, and a forgotten call shows at once as a missing tail.

AppendXmlEscaped becomes an index loop with one Replace of length 1 per entity. XmlEscapeOf returns an empty string for a byte that the rules leave out, and nullptr for one that stands. An empty replacement still advances copied by one, so a dropped byte disappears as before. ReplacedEverywhere keeps its requirement that what is not empty, since the search still advances by its length.

In the single pass of DecodeEntities, an ampersand that starts no entity is now simply not replaced, so it stays inside the run instead of being appended on its own. Take "a&b&lt;" with the memo rules. Today the loop appends "a", then "&", then "b", then "<". With RunCopier, the search passes the ampersand at index 1, finds the entity at index 3, and Replace appends "a&b" in one piece followed by "<". Both give "a&b<", and decoded text is still not searched again, because the search runs over the source.

JsEscaped keeps its switch, because the cases are readable as they are. Only the replacements change, and the branches that used to copy a character now do nothing. The slash is escaped only when the source character before it is "<", and that look back reads utf8 rather than out, so it does not matter that the "<" may not have been written yet. For "a</b", the present code makes four appends and gives "a<\/b"; the new code copies "a<", puts "\/", and Finish adds "b", with the same result.

For U+2028 and U+2029 the replacement covers three bytes, so copied moves behind the whole character. The existing step of two plus the loop's own step moves i to the same place. If the index and the length disagreed here, stray continuation bytes would appear or a following character would be lost, so this deserves a test with text directly after the separator. A truncated E2 80 at the end still fails the bound i + 2 < utf8.size() and is left in the run.

ScriptEndEscaped gains the most from a search. Both things it looks for begin with "<", so find('<') can jump from one to the next and everything in between stays in the run. For "x</SCRIPT>" with kScriptEndRules, the old loop writes "x", then "<\/", then "script" in lower case, then ">". The new one replaces the two characters at index 1 with "<\/" and the six at index 3 with "script", and Finish adds ">". With letters_kept the second replacement is skipped, so "SCRIPT>" is copied as written.

The search resumes one character after each "<", whether or not it was replaced. That is safe because neither the slash nor the letters of the name can be a "<". It also handles "</</script" properly: the first "</" is followed by "</scri", which does not match the name, and the second is found at index 2. For a comment opening only the "<" is replaced, so "<!--" becomes "\u003c!--" as it does now. The test for "</" uses substr, which shortens at the end of the text, so a final lone "<" matches nothing.

AppendQuotedString uses find_first_of for the quote and the backslash, and inserts with a Replace of length 0: the run up to the character is copied, the backslash is put, and the character itself starts the next run. The opening quote is written before the first Replace and the closing one after Finish, so the order in out holds. ControlCharactersEscaped keeps its shown condition untouched and builds the four characters of "\xNN" in a small array. It takes its digits from kHexDigitsLower, which the hexadecimal helpers already provide, so its private copy of the same table can go.

A test should pin that the output is identical rather than that the code is faster. The valuable cases are a replacement at the very start, one at the very end, two side by side, a text with none, and an empty text, for each writer. Beyond those I would check "a\"b\\" through AppendQuotedString, a lone CR beside a CR LF through ControlCharactersEscaped, a line separator followed by a letter through JsEscaped, and "</SCRIPT></script" under both settings of letters_kept. The signatures stay, so callers have nothing to change.

@@ -11,21 +11,37 @@
 
 namespace orvix {
 
+namespace {
+
+// Copies a text to `out` with some places replaced. Plain text is appended in whole runs, each when
+// a replacement interrupts it and the last one by Finish. Replacements have to come in text order
+// and must not overlap.
+struct RunCopier {
+    std::string& out;
+    std::string_view text;
+    std::size_t copied = 0;  // everything before this index is in `out` or has been replaced
+
+    // Puts `with` in place of the `length` characters at `at`; a length of 0 inserts it there.
+    void Replace(std::size_t at, std::size_t length, std::string_view with) {
+        out.append(text, copied, at - copied);
+        out.append(with);
+        copied = at + length;
+    }
+
+    // Copies what follows the last replacement. To be called once, before `out` is used.
+    void Finish() { out.append(text, copied); }
+};
+
+}  // namespace
+
 // ---- XML and HTML ----
 
 void AppendXmlEscaped(std::string& out, std::string_view text, const TXmlEscapeRules& rules) {
-    // run marks the start of the stretch not yet copied. Plain text is appended in one piece when
-    // an entity interrupts it, and the last stretch after the loop.
-    const char* run = text.data();
-    const char* end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        if (const char* entity = XmlEscapeOf(*p, rules)) {
-            out.append(run, p);
-            out += entity;
-            run = p + 1;
-        }
-    }
-    out.append(run, end);
+    RunCopier copier{out, text};
+    // An empty entity stands for a byte that is left out.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const char* entity = XmlEscapeOf(text[i], rules)) copier.Replace(i, 1, entity);
+    copier.Finish();
 }
 
 std::string XmlEscaped(std::string_view text, const TXmlEscapeRules& rules) {
@@ -54,12 +70,10 @@
 std::string ReplacedEverywhere(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
-        out.append(text, from, at - from);
-        out.append(with);
-    }
-    out.append(text, from);
+    RunCopier copier{out, text};
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+        copier.Replace(at, what.size(), with);
+    copier.Finish();
     return out;
 }
 
@@ -78,23 +92,19 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Stops at ampersands alone, so in this order an entity has to begin with one to be found.
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) break;
-        out.append(text, i, amp - i);
+    RunCopier copier{out, text};
+    // Stops at ampersands alone, so in this order an entity has to begin with one to be found.
+    for (std::size_t amp = 0; (amp = text.find('&', amp)) != std::string_view::npos;) {
         if (const TEntity* entity = EntityAt(text, amp, rules)) {
-            out += entity->text;
-            i = amp + entity->entity.size();
+            copier.Replace(amp, entity->entity.size(), entity->text);
+            amp += entity->entity.size();
         } else {
-            // An ampersand that starts no known entity stays as text, and the search resumes right
-            // behind it.
-            out += '&';
-            i = amp + 1;
+            // An ampersand that starts no known entity stays in the run, and the search resumes
+            // right behind it.
+            ++amp;
         }
     }
-    if (i < text.size()) out.append(text, i);
+    copier.Finish();
     return out;
 }
 
@@ -190,28 +200,29 @@
 std::string JsEscaped(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
+    RunCopier copier{out, utf8};
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         switch (c) {
             case '\\':
-                out += "\\\\";
+                copier.Replace(i, 1, "\\\\");
                 break;
             case '\'':
-                out += "\\'";
+                copier.Replace(i, 1, "\\'");
                 break;
             case '"':
-                out += "\\\"";
+                copier.Replace(i, 1, "\\\"");
                 break;
             case '\r':
-                out += "\\r";
+                copier.Replace(i, 1, "\\r");
                 break;
             case '\n':
-                out += "\\n";
+                copier.Replace(i, 1, "\\n");
                 break;
             case '/':
                 // The slash is escaped only behind "<", so that a closing tag inside the string
                 // cannot end the script element around it; "a/b" stays as written.
-                out += i > 0 && utf8[i - 1] == '<' ? "\\/" : "/";
+                if (i > 0 && utf8[i - 1] == '<') copier.Replace(i, 1, "\\/");
                 break;
             default:
                 // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
@@ -221,14 +232,13 @@
                      static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
                     // Older JavaScript takes these two characters as line ends, which are not
                     // allowed inside a string literal, so they are written as escapes.
-                    out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                    copier.Replace(i, 3, static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
                     // Two bytes here and one by the loop pass the three-byte character.
                     i += 2;
-                } else {
-                    out += c;
                 }
         }
     }
+    copier.Finish();
     return out;
 }
 
@@ -238,34 +248,23 @@
     constexpr std::string_view kScript = "script";
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '<') {
-            out += c;
-        } else if (rules.comment_opening_escaped && text.substr(i, 4) == "<!--") {
-            // Only the "<" is replaced; "!--" follows as plain text in the next turns. The escape
-            // means "<" inside a JavaScript or JSON string, not in markup.
-            out += "\\u003c";
-        } else if (i + 1 < text.size() && text[i + 1] == '/' &&
-                   (rules.every_closing_tag || AsciiSameText(text.substr(i + 2, kScript.size()), kScript))) {
+    RunCopier copier{out, text};
+    // Everything that is replaced begins with "<", so the search goes from one to the next.
+    for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
+        if (rules.comment_opening_escaped && text.substr(at, 4) == "<!--") {
+            // Only the "<" is replaced; "!--" stays in the run behind it. The escape means "<"
+            // inside a JavaScript or JSON string, not in markup.
+            copier.Replace(at, 1, "\\u003c");
+        } else if (text.substr(at, 2) == "</" &&
+                   (rules.every_closing_tag || AsciiSameText(text.substr(at + 2, kScript.size()), kScript))) {
             // Inside a string "\/" is the same as "/", so the value is unchanged while the HTML
             // parser no longer sees a closing tag.
-            out += "<\\/";
-            ++i;
-            if (!rules.every_closing_tag) {
-                // i is on the slash by now, so the name starts at i + 1. With letters_kept
-                // "SCRIPT" stays in capitals, otherwise it is written in lower case.
-                if (rules.letters_kept)
-                    out.append(text, i + 1, kScript.size());
-                else
-                    out += kScript;
-                // Leaves i on the last letter of the name, and the loop steps past it.
-                i += kScript.size();
-            }
-        } else {
-            out += c;
+            copier.Replace(at, 2, "<\\/");
+            // With letters_kept "SCRIPT" stays in capitals, otherwise it is written in lower case.
+            if (!rules.every_closing_tag && !rules.letters_kept) copier.Replace(at + 2, kScript.size(), kScript);
         }
     }
+    copier.Finish();
     return out;
 }
 
@@ -383,19 +382,19 @@
 
 void AppendQuotedString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        // Quotes and backslashes get a backslash before them: a"b is written as "a\"b". Other
-        // bytes, line breaks included, go through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    // Quotes and backslashes get a backslash before them: a"b is written as "a\"b". Other bytes,
+    // line breaks included, go through unchanged.
+    RunCopier copier{out, text};
+    for (std::size_t at = 0; (at = text.find_first_of("\"\\", at)) != std::string_view::npos; ++at)
+        copier.Replace(at, 0, "\\");
+    copier.Finish();
     out += '"';
 }
 
 std::string ControlCharactersEscaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    RunCopier copier{out, text};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // As unsigned, bytes from 0x80 up count as shown, so multi-byte text passes whole; a
         // signed char would make them negative and fail the comparison with 0x20.
@@ -404,15 +403,12 @@
         // the start of the line, over the text already there, so it becomes "\x0d".
         const bool shown = (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' ||
                            (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (shown) {
-            out.push_back(text[i]);
-        } else {
-            out += "\\x";
-            // High half first, then the low: byte 0x1B gives "\x1b".
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
-        }
-    }
+        if (shown) continue;
+        // High half first, then the low: byte 0x1B gives "\x1b".
+        const char escape[] = {'\\', 'x', kHexDigitsLower[byte >> 4], kHexDigitsLower[byte & 15]};
+        copier.Replace(i, 1, std::string_view(escape, sizeof escape));
+    }
+    copier.Finish();
     return out;
 }
 
